The BlockPump tests promise that the pump waits for each of its workers, but they do not prove it. The refill test always hands the pump its slow queue last, so a pump that waited only for its last worker would pass. The stop test gives the pump a single worker, and does not check a completed run's work at all. Both tests should fail for a pump that skips one of two workers, whichever place it has, when refilling a block, ending early or draining after a completed run. Otherwise a block could be overwritten while still being read.

The contract at stake is the central one of BlockPump: a block may be filled again only when the work queued on it is done, on every worker the pump was given. A run that ends early must also wait for every worker, and drain waits for the work on every block. The tests are meant to guard these waits, but the way they choose their workers lets a pump with a broken wait go unnoticed.

In the refill test the pump is built with {&quick, &slow} for each of the block counts 1, 2 and 4. The comment above the pump says it must wait on each queue, not only the first, and that is exactly as far as the test reaches. The slow queue always sits in the last place, so the only partial wait the test can expose is one that leaves out the last worker.

Take a pump that waits only for the last entry of its worker list, with one block. Today that entry is slow. By the time the slow queue has finished its job, the quick queue has almost certainly finished its own, so the block is refilled after both comparisons and changed stays 0. The test passes although the wait is wrong. If the list is {&slow, &quick} instead, the same pump waits only for quick and refills the block while the slow job is still in its pause. The job then compares the refilled span with the copy taken at delivery, finds them different, and changed rises above 0.

So the refill test needs both orders for every block count. I turn its loop over three counts into a loop over six cases, each a block count plus a slow_first flag, and put the order into the trace so that a failure says which arrangement broke. A nested loop over the flag would do the same, but it would indent the whole body once more for no gain. A flat list of cases is also how the stop test already works.

I considered a third queue instead, with the slow one in the middle. One run would then catch a pump that waits only for the first worker and one that waits only for the last. It would still miss a pump that skips just the first or just the last, because those queues would be quick and done anyway. Putting the slow queue in each of two places catches a pump that skips either one, and it keeps the number of threads at two.

The stop test has the larger gap. Its pump gets {&worker}, and with one worker, waiting for the first, the last or all of them is the same thing. Its check that pending is 0 after an early end therefore says nothing about a second worker. I give it a quick and a slow queue as well. Each delivery raises pending by 2 before it queues anything, then submits one task that only lowers pending and one that sleeps 200 microseconds first.

With a cancel after the third delivery, six tasks are queued in all. A pump that waited only for quick when it stopped would probably return with at least one slow task unfinished, so pending would be above 0 and the check would fail. A correct pump waits for both queues, and pending is 0 in either order. Raising pending before the submits matters here, because otherwise a fast worker could lower it first and the count would briefly be negative.

For the order, StopCase gets a slow_first field that defaults to false, so the present rows keep their meaning without being touched. Four further rows repeat a cancel, a fill failure, a delivery failure and a complete run with the slow queue first. Their expected values follow from the source of 8 blocks: a cancel at 3 gives 3 deliveries, a fill failing at index 5 gives 5, a delivery failing at index 7 gives 8 because the failed one counts, and a complete run gives 8.

The complete run also needs a check of its own. Today the stop test leaves pending alone when the end is done, since work may rightly still be running at that point. That remains true, so I must not expect 0 straight after run. I can call drain and expect 0 after it, which pins down that drain waits for both queues. The early ends keep their existing check without a drain in front of it, because a drain there would hide the very fault the check looks for. The comment that says a done run is not drained has to change with this.

Both tests choose the order in the same way, so one small helper builds the worker list from the two queues and the flag. Lifetimes stay safe: in the stop test the queues and pending are declared before the pump, so the pump is destroyed first, and its destructor waits for the work on every block. A correct pump should pass every case, as the new expectations ask only for what BlockPump already promises.

@@ -84,20 +84,37 @@
     }
 }
 
+// The two workers of a pump, in the order the pump gets them. A pump that skips one of them is
+// only caught when that one is the slow queue, so the tests below use both orders.
+std::vector<WorkQueue*> both_workers(WorkQueue& quick, WorkQueue& slow, bool slow_first) {
+    if (slow_first) {
+        return {&slow, &quick};
+    }
+    return {&quick, &slow};
+}
+
 // A slow worker checks that the bytes it was given don't change under it: the pump must
 // wait for it before it fills that block again, on each of its workers.
 TEST(BlockPump, NeverRefillsABlockWhileWorkOnItIsPending) {
     // With one block, every fill must wait for both queues; more blocks make reuse less frequent,
-    // but the same rule must hold.
-    for (const std::size_t blocks : {1, 2, 4}) {
-        SCOPED_TRACE(blocks);
+    // but the same rule must hold. Each count runs with the slow queue last and first.
+    struct RefillCase {
+        std::size_t blocks;
+        bool slow_first;
+    };
+    const RefillCase cases[] = {
+        {1, false}, {1, true}, {2, false}, {2, true}, {4, false}, {4, true},
+    };
+    for (const RefillCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.blocks << " blocks, slow queue " << (c.slow_first ? "first" : "last"));
         const ByteBuffer source = random_buffer(40 * block, 7);
         std::atomic<int> changed{0};
         WorkQueue quick;
         WorkQueue slow;
         // Every block gets work on both queues and the slow one lags behind, so the pump must wait
-        // on each queue, not only the first, before it refills a block.
-        BlockPump pump({&quick, &slow}, blocks, block, nullptr);
+        // on each queue, not only the first or only the last, before it refills a block.
+        BlockPump pump(both_workers(quick, slow, c.slow_first), c.blocks, block, nullptr);
         const auto check_later = [&changed](std::span<const std::uint8_t> bytes,
                                             ByteBuffer copy, int pause_us) {
             // The task keeps the span and a copy taken at delivery. After its pause it compares
@@ -134,6 +151,7 @@
     int deliver_fails_at;
     BlockPump::End end;
     int delivered;
+    bool slow_first = false;  // whether the pump gets its slow queue before the quick one
 };
 
 // Whatever ends the run, it ends at once, nothing is delivered after it, and no work
@@ -151,17 +169,23 @@
         {"first delivery fails", -1, -1, 0, BlockPump::End::deliver_failed, 1},
         {"last delivery fails", -1, -1, 7, BlockPump::End::deliver_failed, 8},
         {"nothing stops it", -1, -1, -1, BlockPump::End::done, 8},
+        // Each End once more, with the slow queue first.
+        {"cancel, slow first", 3, -1, -1, BlockPump::End::cancelled, 3, true},
+        {"fill fails, slow first", -1, 5, -1, BlockPump::End::fill_failed, 5, true},
+        {"delivery fails, slow first", -1, -1, 7, BlockPump::End::deliver_failed, 8, true},
+        {"nothing stops it, slow first", -1, -1, -1, BlockPump::End::done, 8, true},
     };
     const ByteBuffer source = random_buffer(8 * block, 3);
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         CancelToken cancel;
         ProgressMeter meter(nullptr, &cancel);
-        WorkQueue worker;
+        WorkQueue quick;
+        WorkQueue slow;
         std::atomic<int> pending{0};
         int delivered = 0;
         int filled = 0;
-        BlockPump pump({&worker}, 2, block, &meter);
+        BlockPump pump(both_workers(quick, slow, c.slow_first), 2, block, &meter);
         // A token cancelled before run must stop the run before any fill, which is checked below
         // by filled staying 0.
         if (c.cancel_after == 0) {
@@ -177,11 +201,12 @@
         };
         const auto end = pump.run(static_cast<std::int64_t>(source.size()), fill,
                                   [&](BlockPump::Block&, std::size_t) {
-                                      // pending rises before the task is queued and falls when it
-                                      // ends, so a nonzero value after run means work on a block
-                                      // outlived the run.
-                                      ++pending;
-                                      worker.submit([&pending] {
+                                      // pending counts the tasks on both queues: it rises before
+                                      // they are queued and falls as each one ends, so a nonzero
+                                      // value after run means work on a block outlived the run.
+                                      pending += 2;
+                                      quick.submit([&pending] { --pending; });
+                                      slow.submit([&pending] {
                                           std::this_thread::sleep_for(
                                               std::chrono::microseconds(200));
                                           --pending;
@@ -198,10 +223,13 @@
         }
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(delivered, c.delivered);
-        // A done run is not drained here, so pending may still be nonzero; only an early end must
-        // return with its work finished.
+        // An early end must return with its work finished. A done run may leave work pending, but
+        // a drain after it must wait for both queues.
         if (end != BlockPump::End::done) {
             EXPECT_EQ(pending.load(), 0) << "work still running when the run ended";
+        } else {
+            pump.drain();
+            EXPECT_EQ(pending.load(), 0) << "work still running after the drain";
         }
     }
 }
